The line round trip tests leave two of the walk's judgements unchecked: `isAnsweringSteadily` and `isAnsweringAtRandom` are never asked anything. The seeded simulation can hold answers up as a busy world does, yet it only runs with no lateness, so nothing tests that a busy world's answers are distrusted over many lines. Please cover both judgements, including the exact allowance, steady climbs and falls, and hold-ups just ended and long past. Also check them on the seeded jittery lines, and run seeded lines in a busy world. A wrong answer here lets the walk trust held-up pings.

`TLineRoundTrip` offers three judgements about how answers follow one another. `isFreeOfHoldUps` has a table of cases and a seeded simulation behind it. `isAnsweringSteadily` and `isAnsweringAtRandom` have neither, although their contracts are just as precise: steady means each of the last few answers took no more than the allowance longer or shorter than the one before, and random means one took more than the allowance longer and one more than the allowance shorter.

The second gap is in `answerPings`. Its comment promises a world that holds each answer up by a time drawn from `LateLeast` to `LateMost`, but the simulation passes 0 for both. That run therefore shows only that a merely jittery line is trusted. The opposite and more dangerous mistake, trusting a line whose answers a busy world delays, is checked only on a few hand-written sequences.

For the two judgements I want a table like the hold-ups one, where each case is a list of round trips to pings sent a second apart. The loop that feeds such a list into a line now sits inside the hold-ups test. Copying it would leave two places that must agree on the ping spacing, so I move it into a small helper, `lineAnswering`, which returns the line. The hold-ups test then asks the same question of a line built from the same samples, and its expectation stays as it is.

One table serves both judgements, because the interesting part is how they differ. They are not opposites: a line whose delay rises is neither steady nor random. If each had its own table, that middle ground would be easy to miss. With both expected values in one row, an implementation that defined one as the negation of the other would fail.

The allowance itself needs pinning on both sides. Take round trips that alternate between 200 and 250 with an allowance of 50. Each answer differs from the one before by exactly 50, so the answers are steady and not random. When they alternate between 200 and 251, each difference is 51, so they are not steady, and since some come later and some sooner, they are random. Held against an allowance of 51, the same answers are steady again. Today no check notices if a comparison slips from "no more than" to "less than"; with these rows one fails.

The next group concerns direction. A climb from 200 to 550 in steps of 50 is steady at an allowance of 50, even though the delay more than doubles, because each answer is held only against its predecessor. A climb from 200 to 620 in steps of 60 is not steady, but it is not random either, as nothing comes sooner. The same sequence backwards gives the same two results. A single jump from 200 to 700, or a single drop from 700 to 200, on the last answer also gives false for both.

The last group concerns how far back the judgements look. After eight answers of 200, one of 900 and then one of 200, the last two differences are 700 up and 700 down, so the answers are random. After twenty answers of 200 following the 900, they are steady and not random. The class keeps at most 16 rises and 8 samples, so a hold-up twenty answers back is outside anything it can remember of individual answers. I choose that distance so that the row rests on the contract and not on the exact length of "the last few".

I deliberately leave out rows with only one or two answers. The declared contract does not say whether too few answers count as steady, and a test that guessed would fix a behaviour nobody has stated. Every row has at least eight answers, which is more than the four the class considers for steadiness.

The seeded jittery lines can carry the two judgements as well. Each message is late by at most 50 ms, so a round trip lies between twice the delay and 100 ms above that, and two neighbouring round trips differ by at most 100. The pings are at least 280 ms apart, so the rule that keeps answers in order never stretches one. From the ninth answer on, such a line must therefore be free of hold-ups, steady within 100 and not random within 100. I name that bound `JitterBothWays`, since the busy-world run needs it too.

For the busy world I run the same range of delays with a jitter of 10 ms per message and a hold-up of 0 to 250 ms per answer. The sizes matter. Neighbouring round trips can then differ by at most 270 ms, and with pings at least 280 ms apart two answers always arrive at least 10 ms apart. The class treats answers within 2 ms of each other as having come together, and staying clear of that keeps the expected result a plain matter of comparing round trips.

Asserting merely that a busy world is distrusted after 80 answers would depend on luck, as a seed might happen to give a long calm stretch. Instead the test works out from the actual round trips what must hold. For that `answerPings` has to tell `Judge` the round trip of each answer, so I pass it as a third argument and extend the comment accordingly. The jittery run ignores it.

Two things follow from the round trips. When an answer takes more than 100 ms less than the one before, it ends a hold-up, and the line must not be called free of hold-ups for that answer or the next thirty-one, which is the limit the hold-ups table already sets. For example, a fall from 300 to 150 at answer 40 forbids trust through answer 71. And when the last two differences exceed 100 in opposite directions, the line must be random and not steady within 100. I ask for the second only from the ninth answer on, for the same reason I avoid short rows.

I check the first of these in one direction only: the test says when trust is forbidden, not when it must return, because the table already pins the return at thirty-two answers. Since both conditions depend on what the generator draws, and the distributions may draw differently between standard libraries, a run with no opposite swings would prove nothing about randomness. The test therefore counts them and requires at least one, which 200 lines of 80 answers should give many times over.

The new comparisons use `std::min` and `std::max`, so I include `<algorithm>` explicitly; `answerPings` already relies on `std::max`. Everything else comes from the class's declared interface and the test library in use. Nothing in the class itself needs to change, and the existing expectations keep their values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -118,6 +119,18 @@
     return then({}, Answers, RoundTrip);
 }
 
+/// A line whose pings, sent a second apart, were answered after these round trips.
+TLineRoundTrip lineAnswering(const std::vector<qint64> &RoundTrips)
+{
+    TLineRoundTrip line;
+    qint64 sentAt = 0;
+    for (const qint64 roundTrip : RoundTrips) {
+        line.sample(TMilliseconds(sentAt), TMilliseconds(sentAt + roundTrip));
+        sentAt += 1000;
+    }
+    return line;
+}
+
 class TLineRoundTripHoldUpsTest : public ::testing::TestWithParam<THoldUps>
 {
 };
@@ -128,12 +141,7 @@
 // only a long run of answers after a hold-up's end.
 TEST_P(TLineRoundTripHoldUpsTest, theAnswersShouldBeTakenForTheLinesOnlyWhereNoneWasHeldUp)
 {
-    TLineRoundTrip line;
-    qint64 sentAt = 0;
-    for (const qint64 roundTrip : GetParam().m_RoundTrips) {
-        line.sample(TMilliseconds(sentAt), TMilliseconds(sentAt + roundTrip));
-        sentAt += 1000;
-    }
+    const TLineRoundTrip line = lineAnswering(GetParam().m_RoundTrips);
     EXPECT_EQ(line.isFreeOfHoldUps(), GetParam().m_FreeOfHoldUps);
 }
 
@@ -157,6 +165,54 @@
                  then(then(then(then(steady(10, 200), 1, 900), 30, 200), 1, 600), 10, 200), false}),
     [](const ::testing::TestParamInfo<THoldUps> &Info) { return std::string(Info.param.m_Name); });
 
+/// The answers to pings sent a second apart, each as its round trip, how much longer or shorter
+/// than the one before each may take, and whether the last few then came steadily or at random.
+struct TFollowing
+{
+    const char *m_Name;
+    std::vector<qint64> m_RoundTrips;
+    qint64 m_Within;
+    bool m_Steadily;
+    bool m_AtRandom;
+};
+
+void PrintTo(const TFollowing &Answers, std::ostream *pStream)
+{
+    *pStream << Answers.m_Name;
+}
+
+class TLineRoundTripFollowingTest : public ::testing::TestWithParam<TFollowing>
+{
+};
+
+// Each answer is held against the one before, not against the figure. Answers that only ever come
+// later, or only ever sooner, follow a change of the line's delay: not steady where they change by
+// more than allowed, but not random either.
+TEST_P(TLineRoundTripFollowingTest, theAnswersShouldBeRandomOnlyWhereOneCameLaterAndOneSooner)
+{
+    const TLineRoundTrip line = lineAnswering(GetParam().m_RoundTrips);
+    const TMilliseconds within(GetParam().m_Within);
+    EXPECT_EQ(line.isAnsweringSteadily(within), GetParam().m_Steadily);
+    EXPECT_EQ(line.isAnsweringAtRandom(within), GetParam().m_AtRandom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TLineRoundTripFollowingTest,
+    ::testing::Values(
+        TFollowing{"answersAllAlike", steady(8, 200), 50, true, false},
+        TFollowing{"answersAsFarApartAsAllowed", {200, 250, 200, 250, 200, 250, 200, 250}, 50, true, false},
+        TFollowing{"answersOneFurtherApartThanAllowed", {200, 251, 200, 251, 200, 251, 200, 251}, 50, false, true},
+        TFollowing{"theSameAnswersWithOneMoreAllowed", {200, 251, 200, 251, 200, 251, 200, 251}, 51, true, false},
+        TFollowing{"aSlowClimbOfTheDelay", {200, 250, 300, 350, 400, 450, 500, 550}, 50, true, false},
+        TFollowing{"aFastClimbOfTheDelay", {200, 260, 320, 380, 440, 500, 560, 620}, 50, false, false},
+        TFollowing{"aFastFallOfTheDelay", {620, 560, 500, 440, 380, 320, 260, 200}, 50, false, false},
+        TFollowing{"aRiseJustNow", then(steady(8, 200), 1, 700), 50, false, false},
+        TFollowing{"aFallJustNow", then(steady(8, 700), 1, 200), 50, false, false},
+        TFollowing{"aRiseLongPast", then(steady(8, 200), 20, 700), 50, true, false},
+        TFollowing{"aHoldUpJustEnded", then(then(steady(8, 200), 1, 900), 1, 200), 50, false, true},
+        TFollowing{"aHoldUpLongPast", then(then(steady(8, 200), 1, 900), 20, 200), 50, true, false}),
+    [](const ::testing::TestParamInfo<TFollowing> &Info) { return std::string(Info.param.m_Name); });
+
 /// The pings a line had: a second apart, the third answered late by a busy world.
 const std::vector<std::pair<qint64, qint64>> FourPings = {{0, 250}, {1000, 1200}, {2000, 2500}, {3000, 3220}};
 
@@ -224,7 +280,8 @@
 /// Pings sent about once a step while the character walks, over a line of a delay each way, each
 /// message late by up to the jitter, the answers in the order of the pings as over TCP, and a
 /// world that holds each answer up by a time drawn from [LateLeast, LateMost] (none where both
-/// are 0). Calls Judge after each answer with the line and how many answers came.
+/// are 0). Calls Judge after each answer with the line, how many answers came, and the round trip
+/// of this one.
 template <typename TJudge>
 void answerPings(std::mt19937 &Random, qint64 DelayEachWay, qint64 Jitter, qint64 LateLeast, qint64 LateMost,
                  int Answers, TJudge Judge)
@@ -241,20 +298,26 @@
             std::max(sentAt + 2 * DelayEachWay + jitter(Random) + jitter(Random) + late(Random), lastAnsweredAt);
         line.sample(TMilliseconds(sentAt), TMilliseconds(answeredAt));
         lastAnsweredAt = answeredAt;
-        Judge(line, answer);
-    }
-}
+        Judge(line, answer, answeredAt - sentAt);
+    }
+}
+
+/// The furthest apart the most jitter a line has, 50 ms each way, brings two answers.
+constexpr TMilliseconds JitterBothWays{100};
 
 // Lines of 10 to 250 ms each way with up to the most jitter a line has, 200 of them, seeded: once
-// nine answers came, the walk takes every one of them for the line's.
+// nine answers came, the walk takes every one of them for the line's, steady within that jitter
+// and not held up at random.
 TEST(TLineRoundTripGridTest, aJitteryLinesAnswersShouldBeTakenForTheLinesOnceEnoughCame)
 {
     std::string broken;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
         const qint64 delay = 10 + static_cast<qint64>(seed % 25) * 10;
-        answerPings(random, delay, 50, 0, 0, 80, [&](const TLineRoundTrip &Line, int Answer) {
-            if (Answer >= 9 && !Line.isFreeOfHoldUps() && broken.size() < 2000) {
+        answerPings(random, delay, 50, 0, 0, 80, [&](const TLineRoundTrip &Line, int Answer, qint64) {
+            const bool takenForTheLines = Line.isFreeOfHoldUps() && Line.isAnsweringSteadily(JitterBothWays) &&
+                                          !Line.isAnsweringAtRandom(JitterBothWays);
+            if (Answer >= 9 && !takenForTheLines && broken.size() < 2000) {
                 broken += " seed " + std::to_string(seed) + " answer " + std::to_string(Answer) + ";";
             }
         });
@@ -262,5 +325,42 @@
     EXPECT_EQ(broken, "") << "taken for held up:";
 }
 
+// The same lines, of little jitter, in a world that holds each answer up by up to 250 ms: too
+// little for two answers to come together. An answer much sooner than the one before ends a
+// hold-up, and neither it nor the next thirty-one are taken for the line's; one much later and
+// one much sooner in a row are held up at random.
+TEST(TLineRoundTripGridTest, aBusyWorldsAnswersShouldNotBeTakenForTheLines)
+{
+    const qint64 most = JitterBothWays.count();
+    std::string broken;
+    int swings = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        const qint64 delay = 10 + static_cast<qint64>(seed % 25) * 10;
+        qint64 lastRoundTrip = 0;
+        qint64 lastRise = 0;
+        std::optional<int> holdUpEndedAt;
+        answerPings(random, delay, 10, 0, 250, 80, [&](const TLineRoundTrip &Line, int Answer, qint64 RoundTrip) {
+            const qint64 rise = Answer == 1 ? 0 : RoundTrip - lastRoundTrip;
+            const bool swung =
+                Answer >= 9 && std::max(rise, lastRise) > most && std::min(rise, lastRise) < -most;
+            if (rise < -most) {
+                holdUpEndedAt = Answer;
+            }
+            lastRoundTrip = RoundTrip;
+            lastRise = rise;
+            swings += swung ? 1 : 0;
+            const bool trustedTooSoon = holdUpEndedAt && Answer - *holdUpEndedAt < 32 && Line.isFreeOfHoldUps();
+            const bool swingMissed = swung && (Line.isAnsweringSteadily(JitterBothWays) ||
+                                               !Line.isAnsweringAtRandom(JitterBothWays));
+            if ((trustedTooSoon || swingMissed) && broken.size() < 2000) {
+                broken += " seed " + std::to_string(seed) + " answer " + std::to_string(Answer) + ";";
+            }
+        });
+    }
+    EXPECT_GT(swings, 0);
+    EXPECT_EQ(broken, "") << "taken for the line's:";
+}
+
 } // namespace
 } // namespace velmo::input
